The tests in FichasClientes barely check what the customer chooser and the two cards answer to their callers. A customer card opened to modify an existing customer is not exercised, and neither is abandoning a person that the person card has just created. Opening by name covers one choice in the chooser and one fixed customer.

Please cover those cases on both engines, along with choosing from a full list row and closing the chooser with the choice kept. Leaving an existing customer must keep its stored data, because a mistake there would delete or alter a real customer.

The three dialogs share one contract with the rest of the program: a caller opens one by name with a few texts and acts on the text that comes back. SeAbrenPorNombre checks only two of those exchanges. The chooser starts at "3" and answers "69", and SubCliente opened with "Nuevo" answers "2" through its first fixed button. No call there passes "Modificar", and none names SubPaciente.

The riskiest missing case is an existing customer. A card deletes the contact it created when the user leaves, which the block for number 71234567 already checks. The opposite rule matters more: a contact that existed before the card opened must survive. If IniciarModificar ever left the card believing that the contact was new, leaving would delete contact 11 together with its customer row. I want a check that fails in exactly that situation.

I know from the declarations that both cards inherit IniciarModificar, ContactoNuevo and the leave and save rules from FichaPorDocumento, and that a customer card answers "0" when it is left. That shared base is why I test an existing customer through both of its entrances. One is IniciarModificar with "11". The other is IniciarNuevo followed by the document number 1010123456, which finds the same contact. After either of them IdContacto must be "11" and ContactoNuevo must be false.

Before leaving, the test changes the name box to "LUIS GÓMEZ" and the credit limit to 250000. Leaving an untouched card would prove little, since a card that wrote its boxes on leaving would write back the values it had read. With two changed boxes, an unwanted write shows up in the stored row.

To compare the stored state I add a small fixture helper, DatosGuardados, which reads the name, the credit limit and the days through a join of Contactos and Clientes. If either row disappears, the join finds nothing and the helper gives an empty list, so one comparison detects both deletion and alteration. It returns texts because the lists are then easy to compare. The limit is only compared with its own earlier reading in that form, so the test does not depend on how an amount is written as text.

Take contact 11 as an example. The name box loads "Luis" and the days box loads "30". After the two boxes are changed and Operación(0) runs, Resultado must be "0" and DatosGuardados(11) must equal the list read at the start. If the card deleted the contact, the second reading would be an empty list against three texts, and the check would fail.

Saving from the modify entrance needs its own check, because it should answer the id and write the changed box. I set only the limit to 250000 and call Operación(1). Resultado must be "11", the stored limit must read as the decimal 250000, and the name and the days must still match the first reading. The name is deliberately not changed in the saving case, so there is nothing to put back in the contact afterwards. The customer row is inserted afresh by SetUp.

The block for a new customer that is left currently counts rows with three separate queries, and it checks only the customer before Escape. The person card needs the same pair of counts, so I put them in a helper, ContactoYCliente, which returns both numbers. The existing block then expects one and one before leaving, and zero and zero afterwards. It keeps its three checks and also verifies the contact's row before Escape.

For the person card, number 71234588 with the answer Sí queued creates a contact. ContactoNuevo must be true and the contact must be stored. After Operación(0) the answer must be "0" and both counts must be zero. Before leaving I check the contact alone, because whether this card also stores a customer row is something I would still have to confirm, and the test does not need it. The existing test of person 12 also gains the "0" answer next to its check that the contact stays.

The chooser has a smaller gap. A box may report a whole list row, in which the id comes first and the shown text follows after a "|", or it may report the bare id. I start each case from "2" and report "11|Luis Alberto Gómez Ruiz" from box 0 or "11|1010123456" from box 1. The choice must become "11" in both. I check the text of the other box only, since the reporting box normally holds its own value already and a direct call to Txt_CambioValor does not reproduce that step.

The same test closes the chooser once with F10 and once with Cmd[0], and the choice must still be "11". This separates an accepted choice from Escape, which gives "3". A chooser that answered "3" on every way of closing would fail here.

For opening by name I extend the existing ConductorModal function instead of installing one for each call. The function can tell the cases apart from the state of the dialog. A chooser that holds "11" gets Escape, while the one that starts at "3" still chooses "69". A SubCliente without a contact still clicks its fixed button, while one that holds a contact sets the limit to 125000 and saves. The alternative was a captured variable that selects the action, but that adds state outside the dialogs without testing anything more.

With the present function, opening the chooser with "11" would select 69 and answer "69". With the new branch it must answer "3". Likewise, SubCliente opened with "Modificar" and "11" would now press the fixed button and answer "2", whereas the new branch saves and must answer "11" with 125000 stored.

SubPaciente completes the named openings. Opened with "Nuevo", it receives 52123456, finds person 12 and is left, so it must answer "0". Opened with "Modificar" and "12", it must answer an empty text, which is how the person card differs from the customer card. AbrirPorNombre gives std::nullopt for an unregistered name, so comparing with an empty QString also proves that the opener exists. Contact 12 must still be stored after both calls.

@@ -1,7 +1,8 @@
 // The customer chooser and the customer and person cards of the point of sale:
 // choosing by name or number, the list of names it looks up, creating through
-// the electronic contact card, the fixed customers, validation, leaving and
-// saving on both engines.
+// the electronic contact card, the fixed customers, validation, changing an
+// existing customer, leaving and saving, and what the dialogs answer to their
+// callers, on both engines.
 #include "basedatos/contactos/tablas_contactos.h"
 #include "vendora/dialogos/fichas_clientes.h"
 
@@ -38,6 +39,22 @@
         // The 30 days are read back later as the value the customer card shows and must keep.
         c_->Ejecutar(QStringLiteral("INSERT INTO Clientes (IdCliente, IdUsuario, DíasFactura) VALUES (11, 1, 30)"));
     }
+    // The rows stored under an id: contacts first, customers second.
+    std::pair<long long, long long> ContactoYCliente(long long id) {
+        return {Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos WHERE IdContacto = ?"), {id}),
+                Contar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE IdCliente = ?"), {id})};
+    }
+    // The stored name, credit limit and days of a customer, as texts; an empty list when its
+    // contact or its customer row is missing.
+    QStringList DatosGuardados(long long id) {
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT c.Empresa, k.ValorCupo, k.DíasFactura FROM Contactos c "
+                           "JOIN Clientes k ON k.IdCliente = c.IdContacto WHERE c.IdContacto = ?"),
+            {id});
+        QStringList textos;
+        for (int i = 0; !r.Fin() && i < r.CantidadCampos(); ++i) textos << r.Campo(i).Texto();
+        return textos;
+    }
 };
 INSTANCIAR_EN_AMBOS_MOTORES(Dialogos, FichasClientes);
 
@@ -75,6 +92,29 @@
     EXPECT_TRUE(d.Tecla(Qt::Key_Escape));
     EXPECT_EQ(d.Elección(), "3");
     EXPECT_TRUE(d.Cerrada());
+}
+
+// A box may report the whole list row, whose first field is the customer's id. Closing without
+// Escape keeps what was chosen.
+TEST_P(FichasClientes, ElSelectorTomaLaFilaDeLaListaYCierraConLoElegido) {
+    struct Caso {
+        int caja;
+        QString fila, otra;
+    };
+    for (const Caso& k : {Caso{0, QStringLiteral("11|Luis Alberto Gómez Ruiz"), QStringLiteral("1010123456")},
+                          Caso{1, QStringLiteral("11|1010123456"), QStringLiteral("Luis Alberto Gómez Ruiz")}}) {
+        SCOPED_TRACE(k.fila.toStdString());
+        SubClienteDocumento d;
+        d.Iniciar(QStringLiteral("2"));
+        d.Txt_CambioValor(k.caja, k.fila);
+        EXPECT_EQ(d.Elección(), "11");
+        EXPECT_EQ(d.Txt[1 - k.caja]->CampoTexto()->Texto(), k.otra);
+        // One case closes with the key and the other with the button.
+        if (k.caja == 0) EXPECT_TRUE(d.Tecla(Qt::Key_F10));
+        else d.Cmd[0]->click();
+        EXPECT_TRUE(d.Cerrada());
+        EXPECT_EQ(d.Elección(), "11");
+    }
 }
 
 // Takes the statement the name box really runs and checks it against a reference query that joins
@@ -200,11 +240,10 @@
         ASSERT_GT(id, 0);
         // Contact and customer are stored as soon as the number is accepted, before any saving.
         // That is why leaving the card has to delete both rows.
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE IdCliente = ?"), {id}), 1);
+        EXPECT_EQ(ContactoYCliente(id), (std::pair<long long, long long>{1, 1}));
         EXPECT_TRUE(f.Tecla(Qt::Key_Escape));
         EXPECT_EQ(f.Resultado(), "0");
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos WHERE IdContacto = ?"), {id}), 0);
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE IdCliente = ?"), {id}), 0);
+        EXPECT_EQ(ContactoYCliente(id), (std::pair<long long, long long>{0, 0}));
     }
     {
         SCOPED_TRACE("existente: aviso, carga y graba sólo lo cambiado");
@@ -246,6 +285,44 @@
     }
 }
 
+// A customer stored before the card opened is not the card's to delete: leaving changes nothing,
+// and saving writes the changed box alone.
+TEST_P(FichasClientes, LaFichaDeUnClienteExistenteSeDejaIntactaOSeModifica) {
+    const QStringList antes = DatosGuardados(11);
+    ASSERT_EQ(antes.size(), 3);
+    for (const bool porNúmero : {false, true}) {
+        SCOPED_TRACE(porNúmero ? "hallado por su número y dejado" : "abierto para modificar y dejado");
+        SubCliente f;
+        if (porNúmero) {
+            f.IniciarNuevo();
+            f.TxtNúmero_CambioValor(QStringLiteral("1010123456"));
+        } else {
+            f.IniciarModificar(QStringLiteral("11"));
+        }
+        ASSERT_EQ(f.IdContacto(), "11");
+        EXPECT_FALSE(f.ContactoNuevo());
+        EXPECT_EQ(f.Txt[1]->Text().Texto(), "Luis");
+        EXPECT_EQ(f.TxtCliente[1]->Text().Texto(), "30");
+        // Changed boxes make a write on leaving visible in the stored row.
+        f.Txt[1]->setText(QStringLiteral("LUIS GÓMEZ"));
+        f.TxtCliente[0]->setText(QStringLiteral("250000"));
+        f.Operación(0);
+        EXPECT_EQ(f.Resultado(), "0");
+        EXPECT_EQ(DatosGuardados(11), antes);
+    }
+    SCOPED_TRACE("abierto para modificar y grabado");
+    SubCliente f;
+    f.IniciarModificar(QStringLiteral("11"));
+    f.TxtCliente[0]->setText(QStringLiteral("250000"));
+    f.Operación(1);
+    EXPECT_EQ(f.Resultado(), "11");
+    EXPECT_EQ(c_->Consultar(QStringLiteral("SELECT ValorCupo FROM Clientes WHERE IdCliente = 11")).Campo(0).Decimal(),
+              plataforma::Decimal::Leer(QStringLiteral("250000")).value());
+    const QStringList después = DatosGuardados(11);
+    EXPECT_EQ(después.value(0), antes[0]);
+    EXPECT_EQ(después.value(2), antes[2]);
+}
+
 // The customer card saves a customer only with a name that fits its column.
 TEST_P(FichasClientes, ElClienteSinNombreONombreDemasiadoLargoNoSeGraba) {
     // Accepts the creation of the contact, which must exist before the name can be refused on
@@ -299,7 +376,23 @@
     // Leaving the card of an existing person must keep the contact, unlike a contact created by
     // the card and then abandoned.
     f.Operación(0);
+    EXPECT_EQ(f.Resultado(), "0");
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos WHERE IdContacto = 12")), 1);
+}
+
+TEST_P(FichasClientes, LaPersonaNuevaQueSeDejaSeBorra) {
+    // Accepts the creation of the contact for the unknown number.
+    diálogos_->respuestas.push_back(plataforma::Sí);
+    SubPaciente f;
+    f.IniciarNuevo();
+    f.TxtNúmero_CambioValor(QStringLiteral("71234588"));
+    const long long id = f.IdContacto().toLongLong();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(f.ContactoNuevo());
+    EXPECT_EQ(ContactoYCliente(id).first, 1);
+    f.Operación(0);
+    EXPECT_EQ(f.Resultado(), "0");
+    EXPECT_EQ(ContactoYCliente(id), (std::pair<long long, long long>{0, 0}));
 }
 
 TEST_P(FichasClientes, SeAbrenPorNombre) {
@@ -308,13 +401,34 @@
     // Acts on each dialog as it opens, since AbrirPorNombre returns its result only once the
     // dialog has ended.
     baseria::ConductorModal conductor([](QDialog& d) {
-        if (auto* s = dynamic_cast<SubClienteDocumento*>(&d)) s->Txt_CambioValor(0, QStringLiteral("69"));
-        else if (auto* f = dynamic_cast<SubCliente*>(&d)) f->CmdFijo[0]->click();
+        // What the dialog holds on opening tells which of the calls below opened it.
+        if (auto* s = dynamic_cast<SubClienteDocumento*>(&d)) {
+            if (s->Elección() == "11") s->Tecla(Qt::Key_Escape);
+            else s->Txt_CambioValor(0, QStringLiteral("69"));
+        } else if (auto* f = dynamic_cast<SubCliente*>(&d)) {
+            if (f->IdContacto().isEmpty()) {
+                f->CmdFijo[0]->click();
+            } else {
+                f->TxtCliente[0]->setText(QStringLiteral("125000"));
+                f->Operación(1);
+            }
+        } else if (auto* p = dynamic_cast<SubPaciente*>(&d)) {
+            if (p->IdContacto().isEmpty()) p->TxtNúmero_CambioValor(QStringLiteral("52123456"));
+            p->Operación(0);
+        }
     });
     // The chooser starts at "3", so getting "69" back proves that the choice made inside the
-    // dialog is what the caller receives.
+    // dialog is what the caller receives. Starting at "11", Escape must answer "3".
     EXPECT_EQ(baseria::AbrirPorNombre(QStringLiteral("SubClienteDocumento"), {"3"}), QStringLiteral("69"));
+    EXPECT_EQ(baseria::AbrirPorNombre(QStringLiteral("SubClienteDocumento"), {"11"}), QStringLiteral("3"));
     EXPECT_EQ(baseria::AbrirPorNombre(QStringLiteral("SubCliente"), {"Nuevo"}), QStringLiteral("2"));
+    EXPECT_EQ(baseria::AbrirPorNombre(QStringLiteral("SubCliente"), {"Modificar", "11"}), QStringLiteral("11"));
+    EXPECT_EQ(c_->Consultar(QStringLiteral("SELECT ValorCupo FROM Clientes WHERE IdCliente = 11")).Campo(0).Decimal(),
+              plataforma::Decimal::Leer(QStringLiteral("125000")).value());
+    // The person card answers "0" when a new search is left, and an empty text after a change.
+    EXPECT_EQ(baseria::AbrirPorNombre(QStringLiteral("SubPaciente"), {"Nuevo"}), QStringLiteral("0"));
+    EXPECT_EQ(baseria::AbrirPorNombre(QStringLiteral("SubPaciente"), {"Modificar", "12"}), QString());
+    EXPECT_EQ(ContactoYCliente(12).first, 1);
 }
 
 }  // namespace
